The timer tests in the events suite mostly check which notifies ran and in what order. They do not check the virtual time or the priority level of each run. A 20 ms tick delivered at 25 ms, inside the same stall, would still pass.

I want the timer tests to pin the exact virtual time and the level of the notifies they record, including one that comes due during a long WaitForEvent. Please also cover timers due while the caller is at callback level, a periodic timer during idle CheckEvent polling, and a timer on an event group member.

The timer tests rest on RecordNotify, which pushes only the context's name into the log. An expectation on log.entries can therefore say which notifies ran and in what order, but not when they ran or at which level. For a simulator whose main promise is exact virtual time, that leaves out the interesting half of the behaviour.

The clearest case is TimersFireAtTheirVirtualTimes. The one-shot is set to 25 ms and the periodic timer to 10 ms. The first tick is well pinned, because the log is empty after Stall(9999) and holds one entry after Stall(1). The second tick and the one-shot both fall inside the single Stall(15000), and the check that follows compares only the names.

Suppose the clock took that stall in one leap and delivered both overdue notifies at its end, in due order. The log would read "tick", "tick", "once", which is exactly what the present expectation asks for, so the test would pass. With the time in each entry, the expected values are 10'000'000, 20'000'000 and 25'000'000 ns after the start. A second tick delivered at 25 ms would then read 25'000'000 where 20'000'000 is expected, and the test would fail.

Adding more short stalls around each due time would also narrow things down, but it would weaken what the test is about. The valuable property is that one long stall stops at each due time by itself, and splitting the stall would do that work for the clock. Reading the clock inside the notify keeps the long stall and still shows the moment of each run.

The file already has a recorder for the level, RecordWithLevel, which learns the level from RaiseTPL and restores it at once. I want the same reading in the timed recorder, so I move it into a small function, CurrentLevel, that both recorders call. The strings that RecordWithLevel produces stay the same, so the tests that expect entries such as "cb@8" are unaffected. Events also offers current_tpl(), but going through the boot services keeps the raise and restore inside a notify exercised as they are now.

The new recorder needs the clock and a starting time besides the log, the name and the boot services, so it gets its own context, TimedProbe. It reads NowNs() before it touches the level, so the recorded time is the moment the notify was entered. Times are relative to start_ns, which lets the expectations use plain offsets instead of depending on where the machine's clock begins.

I keep log entries as strings instead of introducing a record type. NotifyLog lives in the shared fixture and holds strings, and gtest prints strings readably when a comparison fails, whereas a plain struct would need its own comparison and printing. The recorder and the expectations both build their text through TimedEntry, so the format exists in one place. The time stays in nanoseconds, because rounding to milliseconds would hide a small overshoot.

The ten-second wait is worth sharpening too. It currently checks the index and the total time, and both could be right even if other timers were served late during the wait. I add a notify timer due at 4 s. WaitForEvent passes idle time in jumps of at most kMaxIdleJumpNs, which is 16 ms, and Clock documents that steps end exactly at each timer's due time, idle or not. The entry must therefore read 4'000'000'000 ns, while the existing bounds on the total stay as they are.

In TimersAreHeldAtHighLevelAndFireOnTheRestore the moment is already constrained fairly well, since the log is empty before the restore and filled after it. The timed entry adds that the notify runs at TPL_CALLBACK and that the clock reads 5 ms at that point, not the 1 ms at which the timer was due. That makes the delay explicit in the expected value and not only in the comment.

High level holds back every timer, so that test says nothing about a caller at an intermediate level. I add one where the caller sits at TPL_CALLBACK during a 5 ms stall, with a callback-level timer due at 1 ms and a notify-level timer due at 2 ms. The notify-level one must run during the stall, at level 16 and 2 ms. The callback-level one must wait for the restore and run at level 8 and 5 ms. The timer that is due first therefore runs last, so an implementation that treats any raised level like high level fails here, and so does one that ignores the level.

Idle polling is the other route by which time passes. A CheckEvent that misses costs kPollCheckEventNs and then lets time jump to the next due moment. I use a 5 ms periodic timer next to a timer event that is never set. Five milliseconds is shorter than the longest idle jump, so a jump that ignored the periodic timer would leap over it. Three misses should record ticks at 5, 10 and 15 ms and leave the clock at exactly 15 ms. The poll's own 20'000 ns must not accumulate on top, because each jump ends at an absolute due time.

For event groups, the neighbouring check signals through SignalEvent on one member and then through SignalGroup directly, so no timer is involved there. The declaration of GroupSignalCount says that a timer on one of the members counts as a signal of the group. I add a group with one plain member and one member that carries a 3 ms timer. One microsecond short of 3 ms the log must be empty and the count 0. After the last microsecond both members must have run at 3 ms, in creation order, and the count must be 1. The group gets its own GUID, so nothing else in the machine can contribute to that count.

I leave out periodic timers that miss several periods at high level. Whether such a timer catches up or keeps its phase is a choice of the event service that still has to be checked, and a test should not fix it by guesswork. I also avoid two timers of different levels due at the same instant, since the result depends on whether all due timers are signalled before any notify is dispatched.

The exact comparisons rely on the clock moving only for waits and polls, which is what Clock documents. Creating events, setting timers and changing the level should therefore cost nothing, and the existing 75 ms total in the timer test already depends on that for setting timers. This lets me take the starting time before the events are created, which the probes need because they store it. The checks on emptiness, on the total time and on the entry count after the cancel all stay in place.

@@ -11,15 +11,44 @@
   EFI_BOOT_SERVICES *bs;
 };
 
+// The level the caller runs at.
+EFI_TPL CurrentLevel(EFI_BOOT_SERVICES *bs) {
+  // The level is learned from what RaiseTPL returns, the level before the raise. High level is the
+  // top one, so raising to it is valid from whatever level the notify runs at, and the restore
+  // undoes it at once.
+  EFI_TPL now = bs->RaiseTPL(TPL_HIGH_LEVEL);
+  bs->RestoreTPL(now);
+  return now;
+}
+
 // Records the name and the level it ran at.
 VOID EFIAPI RecordWithLevel(EFI_EVENT, VOID *context) {
   auto *p = static_cast<TplProbe *>(context);
-  // The level is learned from what RaiseTPL returns, the level before the raise. High level is the
-  // top one, so raising to it is valid from whatever level the notify runs at, and the restore
-  // undoes it at once.
-  EFI_TPL now = p->bs->RaiseTPL(TPL_HIGH_LEVEL);
-  p->bs->RestoreTPL(now);
-  p->log->entries.push_back(p->name + "@" + std::to_string(now));
+  p->log->entries.push_back(p->name + "@" + std::to_string(CurrentLevel(p->bs)));
+}
+
+constexpr uint64_t kNsPerMs = 1'000'000;
+
+// The context of a notify whose time matters as well. Times count from start_ns. The pointers
+// must live as long as those of a TplProbe.
+struct TimedProbe {
+  NotifyLog *log;
+  std::string name;
+  EFI_BOOT_SERVICES *bs;
+  const host::Clock *clock;
+  uint64_t start_ns;
+};
+
+// The log entry of one timed run. The recorder and the expectations both build it here.
+std::string TimedEntry(const std::string &name, EFI_TPL level, uint64_t ns) {
+  return name + "@" + std::to_string(level) + " after " + std::to_string(ns) + " ns";
+}
+
+// Records the name, the level it ran at and the virtual time at which it was entered.
+VOID EFIAPI RecordTimed(EFI_EVENT, VOID *context) {
+  auto *p = static_cast<TimedProbe *>(context);
+  uint64_t elapsed = p->clock->NowNs() - p->start_ns;
+  p->log->entries.push_back(TimedEntry(p->name, CurrentLevel(p->bs), elapsed));
 }
 
 }  // namespace
@@ -80,11 +109,12 @@
 
 TEST_F(MachineTest, TimersFireAtTheirVirtualTimes) {
   NotifyLog log;
-  NotifyContext once{&log, "once"}, tick{&log, "tick"};
+  uint64_t start = machine->clock.NowNs();
+  TimedProbe once{&log, "once", bs, &machine->clock, start};
+  TimedProbe tick{&log, "tick", bs, &machine->clock, start};
   EFI_EVENT relative, periodic;
-  ASSERT_EQ(bs->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RecordNotify, &once, &relative), EFI_SUCCESS);
-  ASSERT_EQ(bs->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RecordNotify, &tick, &periodic), EFI_SUCCESS);
-  uint64_t start = machine->clock.NowNs();
+  ASSERT_EQ(bs->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RecordTimed, &once, &relative), EFI_SUCCESS);
+  ASSERT_EQ(bs->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RecordTimed, &tick, &periodic), EFI_SUCCESS);
   // SetTimer counts in units of 100 ns, so 10000 units are 1 ms. Stall counts in microseconds.
   ASSERT_EQ(bs->SetTimer(relative, TimerRelative, 25 * 10000), EFI_SUCCESS);  // 25 ms
   ASSERT_EQ(bs->SetTimer(periodic, TimerPeriodic, 10 * 10000), EFI_SUCCESS);  // every 10 ms
@@ -93,11 +123,13 @@
   bs->Stall(9999);
   EXPECT_TRUE(log.entries.empty());
   bs->Stall(1);
-  EXPECT_EQ(log.entries, std::vector<std::string>{"tick"});
+  EXPECT_EQ(log.entries, std::vector<std::string>{TimedEntry("tick", TPL_CALLBACK, 10 * kNsPerMs)});
   bs->Stall(15000);  // to 25 ms
   // The second tick falls at 20 ms and the one-shot at 25 ms, both inside the one stall, and they
-  // run in order of their due times.
-  EXPECT_EQ(log.entries, (std::vector<std::string>{"tick", "tick", "once"}));
+  // run in order of their due times. Each runs at its own due time, not at the end of the stall.
+  EXPECT_EQ(log.entries, (std::vector<std::string>{TimedEntry("tick", TPL_CALLBACK, 10 * kNsPerMs),
+                                                   TimedEntry("tick", TPL_CALLBACK, 20 * kNsPerMs),
+                                                   TimedEntry("once", TPL_CALLBACK, 25 * kNsPerMs)}));
   bs->SetTimer(periodic, TimerCancel, 0);
   bs->Stall(50000);
   EXPECT_EQ(log.entries.size(), 3u);
@@ -110,6 +142,12 @@
   ASSERT_EQ(bs->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &timer), EFI_SUCCESS);
   ASSERT_EQ(bs->SetTimer(timer, TimerRelative, 10ull * 10'000'000ull), EFI_SUCCESS);
   uint64_t start = machine->clock.NowNs();
+  // A second timer comes due in the middle of the wait. It is not waited for; its notify just runs.
+  NotifyLog log;
+  TimedProbe during{&log, "during", bs, &machine->clock, start};
+  EFI_EVENT other;
+  ASSERT_EQ(bs->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RecordTimed, &during, &other), EFI_SUCCESS);
+  ASSERT_EQ(bs->SetTimer(other, TimerRelative, 4ull * 10'000'000ull), EFI_SUCCESS);
   UINTN index = 99;
   ASSERT_EQ(bs->WaitForEvent(1, &timer, &index), EFI_SUCCESS);
   EXPECT_EQ(index, 0u);
@@ -117,13 +155,15 @@
   // The wait may not end early, and it may overshoot by less than 1 ms of virtual time.
   EXPECT_GE(waited, 10'000'000'000ull);
   EXPECT_LT(waited, 10'001'000'000ull);
+  // The idle jumps of the wait stop at the other timer's due time as well.
+  EXPECT_EQ(log.entries, std::vector<std::string>{TimedEntry("during", TPL_CALLBACK, 4000 * kNsPerMs)});
 }
 
 TEST_F(MachineTest, TimersAreHeldAtHighLevelAndFireOnTheRestore) {
   NotifyLog log;
-  NotifyContext ctx{&log, "t"};
+  TimedProbe ctx{&log, "t", bs, &machine->clock, machine->clock.NowNs()};
   EFI_EVENT t;
-  bs->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RecordNotify, &ctx, &t);
+  bs->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RecordTimed, &ctx, &t);
   bs->SetTimer(t, TimerRelative, 10000);
   EFI_TPL old = bs->RaiseTPL(TPL_HIGH_LEVEL);
   // The timer was due after 1 ms and the clock goes 5 ms on, but its notify is held until the
@@ -131,7 +171,44 @@
   bs->Stall(5000);
   EXPECT_TRUE(log.entries.empty());
   bs->RestoreTPL(old);
-  EXPECT_EQ(log.entries, std::vector<std::string>{"t"});
+  EXPECT_EQ(log.entries, std::vector<std::string>{TimedEntry("t", TPL_CALLBACK, 5 * kNsPerMs)});
+}
+
+TEST_F(MachineTest, CallbackLevelDelaysOnlyTheTimersItMasks) {
+  NotifyLog log;
+  uint64_t start = machine->clock.NowNs();
+  TimedProbe low{&log, "low", bs, &machine->clock, start};
+  TimedProbe high{&log, "high", bs, &machine->clock, start};
+  EFI_EVENT el, eh;
+  ASSERT_EQ(bs->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RecordTimed, &low, &el), EFI_SUCCESS);
+  ASSERT_EQ(bs->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_NOTIFY, RecordTimed, &high, &eh), EFI_SUCCESS);
+  ASSERT_EQ(bs->SetTimer(el, TimerRelative, 1 * 10000), EFI_SUCCESS);  // 1 ms
+  ASSERT_EQ(bs->SetTimer(eh, TimerRelative, 2 * 10000), EFI_SUCCESS);  // 2 ms
+  EFI_TPL old = bs->RaiseTPL(TPL_CALLBACK);
+  bs->Stall(5000);
+  // The notify above the caller's level interrupts the stall at its due time. The one at the
+  // caller's level was due earlier, but it waits for the restore.
+  EXPECT_EQ(log.entries, std::vector<std::string>{TimedEntry("high", TPL_NOTIFY, 2 * kNsPerMs)});
+  bs->RestoreTPL(old);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{TimedEntry("high", TPL_NOTIFY, 2 * kNsPerMs),
+                                                   TimedEntry("low", TPL_CALLBACK, 5 * kNsPerMs)}));
+}
+
+TEST_F(MachineTest, IdlePollsStopAtEachPeriodicTick) {
+  NotifyLog log;
+  uint64_t start = machine->clock.NowNs();
+  TimedProbe tick{&log, "tick", bs, &machine->clock, start};
+  EFI_EVENT never, periodic;
+  ASSERT_EQ(bs->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &never), EFI_SUCCESS);
+  ASSERT_EQ(bs->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RecordTimed, &tick, &periodic), EFI_SUCCESS);
+  // The period is shorter than the longest idle jump, so each miss must stop at the next tick.
+  ASSERT_EQ(bs->SetTimer(periodic, TimerPeriodic, 5 * 10000), EFI_SUCCESS);  // every 5 ms
+  for (int i = 0; i < 3; i++) EXPECT_EQ(bs->CheckEvent(never), EFI_NOT_READY);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{TimedEntry("tick", TPL_CALLBACK, 5 * kNsPerMs),
+                                                   TimedEntry("tick", TPL_CALLBACK, 10 * kNsPerMs),
+                                                   TimedEntry("tick", TPL_CALLBACK, 15 * kNsPerMs)}));
+  // The cost of each poll is part of the way to the tick and does not add up.
+  EXPECT_EQ(machine->clock.NowNs() - start, 15 * kNsPerMs);
 }
 
 TEST_F(MachineTest, BusyPollingSeesTimersFire) {
@@ -173,6 +250,26 @@
   EXPECT_EQ(bs->CloseEvent(ea), EFI_INVALID_PARAMETER);
 }
 
+TEST_F(MachineTest, TimerOnOneMemberSignalsTheGroupWhenDue) {
+  NotifyLog log;
+  uint64_t start = machine->clock.NowNs();
+  TimedProbe plain{&log, "plain", bs, &machine->clock, start};
+  TimedProbe timed{&log, "timed", bs, &machine->clock, start};
+  EFI_GUID group = {0x1BB13967, 0, 0, {0, 0, 0, 0, 0, 0, 0, 2}};
+  EFI_EVENT ep, et;
+  ASSERT_EQ(bs->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RecordTimed, &plain, &group, &ep), EFI_SUCCESS);
+  ASSERT_EQ(bs->CreateEventEx(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RecordTimed, &timed, &group, &et), EFI_SUCCESS);
+  ASSERT_EQ(bs->SetTimer(et, TimerRelative, 3 * 10000), EFI_SUCCESS);  // 3 ms
+  bs->Stall(2999);
+  EXPECT_TRUE(log.entries.empty());
+  EXPECT_EQ(machine->events.GroupSignalCount(group), 0u);
+  bs->Stall(1);
+  // The member without a timer runs at the same moment, and the group counts one signal.
+  EXPECT_EQ(log.entries, (std::vector<std::string>{TimedEntry("plain", TPL_CALLBACK, 3 * kNsPerMs),
+                                                   TimedEntry("timed", TPL_CALLBACK, 3 * kNsPerMs)}));
+  EXPECT_EQ(machine->events.GroupSignalCount(group), 1u);
+}
+
 namespace {
 struct WaitCtx {
   EFI_BOOT_SERVICES *bs;
